The reliability worker gives no help with the names of its operations. Calling it with a name it does not know ends in an uncaught exception, so a misspelt operation looks like a crash, in a program whose test kills it on purpose. There is also no way to ask which operations exist.

Please let `reliability_worker --list` print the operation names, one per line, and exit with 0. An unknown operation should exit with 2, like a wrong argument count, and say on stderr which name was refused and which are known. The usage text should mention `--list`. Existing operations must behave as before.

The full set of operation names exists in one place, the map inside `run`. It is a local variable whose lambdas capture `this`, so nothing outside that function can read the names, and even inside it they are available only once a `Worker` has been built over a folder. The lookup is `operations.at(operation)`, and the comment above it admits what happens for an unknown name: `std::out_of_range` is thrown, nothing catches it, and the process terminates.

That ending is worse here than in most programs. The worker exists to be killed partway through an operation, so whoever starts it has to tell a deliberate kill from other endings. Termination through an uncaught exception normally arrives as an abort signal, which is neither the 1 of an operation that was not done nor the 2 of a wrong call. A typing error in an operation name therefore resembles a failure in the code under test.

Take `reliability_worker sharedObjects /tmp/w`, with one letter too many. Under the present lines `argc` is 3, so the usage check lets it through, `run` is called, and `at` throws. Under the new lines the name is looked up right after the argument count is checked, `contains` returns false, stderr receives `reliability_worker: unknown operation "sharedObjects"; known are:` followed by the names, and the exit status is 2. No `Worker` is built for that folder.

Now take `reliability_worker --list`. Today `argc` is 2, so the call prints the usage line and exits with 2. With the new lines it prints ten names to stdout and exits with 0. Because the container is a `std::map`, they come out sorted: `compress` first, then `decompress`, `extract`, `extractOver`, `header`, `recent`, `saveAs`, `settings`, `sharedObject` and `thumbnail`. That order is stable, which suits a script that reads them.

The cheapest alternative would be to catch `std::out_of_range` around `run` in `main`. I reject it because the handler would also cover everything the operation itself does, so an `out_of_range` thrown by the code under test would be reported as a misspelt name. Checking the name before the operation starts keeps the two apart. Another alternative is a separate array of names for `--list`, but that has to be kept in step with the map by hand, and the first forgotten entry would make the list wrong.

So I make the map itself reachable without a worker. It becomes a static member function, `operations()`, that returns a reference to a function-local static table, and each entry takes a `Worker&` instead of capturing `this`. The lambdas are still written inside the class, so they can go on calling its private functions. `run` then shrinks to a lookup and a call with `*this`. Its `at` can still throw in principle, but `main` lets only names from the same table through, and the comment on `run` states that requirement.

The entries must keep their meaning exactly. `convert` and `extract` receive the same `Extent` and `ExtractTo` values, and `compress` keeps its condition, including that it returns true when `movie.swf` cannot be loaded. That may look odd, but changing it would alter an exit status that the test may depend on, and it has nothing to do with names. The moment of the stop matters as well: the table is built before any entry runs, so its construction stays ahead of `announce`, as it is today, and adds nothing between the stop and the writing step.

`--list` is recognised only when it is the sole argument. If someone writes `--list /tmp/w`, `argc` is 3 and `--list` is treated as an operation name, so it is refused with status 2 and the known names appear on stderr. I find that acceptable, because the call is wrong and the answer still shows what was wanted. A call with no arguments, or with too many, still gets the usage text and status 2, and that text now has a second line for `--list`. Both the list and the refusal use one small function, `printOperations`, which takes the stream to write to.

Some comments need to follow. The one at the usage check speaks only of a wrong argument count and must include the unknown operation. The one before the final `return` says that the exit status is 0 only when `run` returns true, which `--list` makes untrue for the program as a whole, so I limit it to the code from that point on. The header comment gains the second form of the call and the meaning of statuses 1 and 2, since those are what a caller has to distinguish.

A test should pin down that `--list` exits with 0 and prints each name on its own line, and that an unknown name exits normally with 2 rather than by a signal, with the refused name in stderr and an empty folder left empty. It is also worth running the known operations as before, to confirm that each one still stops and then finishes with the same status. A test that loops over operations could later take its names from `--list`, but nothing requires that now.

@@ -1,6 +1,8 @@
 // Does one operation that writes the user's files, for a test that kills it on the way.
 //   reliability_worker OPERATION FOLDER
+//   reliability_worker --list             prints the names of the operations, one a line
 // Stops itself (SIGSTOP) right before the operation begins when it is traced; exit status 0: it was done.
+// 1: it was not done; 2: the call was wrong, and no operation was begun.
 
 #include "base/Files.h"
 #include "browser/BrowserHost.h"
@@ -38,28 +40,35 @@
         m_application.CachePath = path("cache/");
     }
 
-    /// @returns whether the operation was done; its preparations are made before it is announced
-    bool run(const std::string& operation)
+    using Operations = std::map<std::string, std::function<bool(Worker&)>>;
+
+    /// All that a worker can do, by name; to be had without a worker.
+    [[nodiscard]] static const Operations& operations()
     {
         // Each entry makes its preparations first and calls announce or announced just before the
         // step that writes, so the stop marks the point from which the test may kill the process.
-        const std::map<std::string, std::function<bool()>> operations = {
-            {"settings", [this] { return saveSettings(); }},
-            {"recent", [this] { return addRecent(); }},
+        static const Operations table = {
+            {"settings", [](Worker& worker) { return worker.saveSettings(); }},
+            {"recent", [](Worker& worker) { return worker.addRecent(); }},
             {"compress",
-             [this] { return !loaded("movie.swf") || !m_media.CompressFlash(announced(), 9).isEmpty(); }},
-            {"decompress", [this] { return convert(media::Extent::Full); }},
-            {"header", [this] { return convert(media::Extent::HeaderOnly); }},
-            {"saveAs", [this] { return saveAs(); }},
-            {"extract", [this] { return extract(media::ExtractTo::Cache); }},
-            {"extractOver", [this] { return extract(media::ExtractTo::ProjectorItself); }},
-            {"thumbnail", [this] { return makeThumbnail(); }},
-            {"sharedObject", [this] { return keepObject(); }},
+             [](Worker& worker) {
+                 return !worker.loaded("movie.swf") ||
+                        !worker.m_media.CompressFlash(worker.announced(), 9).isEmpty();
+             }},
+            {"decompress", [](Worker& worker) { return worker.convert(media::Extent::Full); }},
+            {"header", [](Worker& worker) { return worker.convert(media::Extent::HeaderOnly); }},
+            {"saveAs", [](Worker& worker) { return worker.saveAs(); }},
+            {"extract", [](Worker& worker) { return worker.extract(media::ExtractTo::Cache); }},
+            {"extractOver", [](Worker& worker) { return worker.extract(media::ExtractTo::ProjectorItself); }},
+            {"thumbnail", [](Worker& worker) { return worker.makeThumbnail(); }},
+            {"sharedObject", [](Worker& worker) { return worker.keepObject(); }},
         };
-        // An unknown operation name makes at throw std::out_of_range, which nothing catches, so
-        // the process terminates instead of exiting with 0 or 1.
-        return operations.at(operation)();
-    }
+        return table;
+    }
+
+    /// @param operation a name that operations() holds
+    /// @returns whether the operation was done; its preparations are made before it is announced
+    bool run(const std::string& operation) { return operations().at(operation)(*this); }
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_folder + '/' + name; }
@@ -160,14 +169,29 @@
     media::MediaFiles m_media;
 };
 
+/// Writes the names of the operations, one a line, in alphabetical order.
+void printOperations(std::FILE* stream)
+{
+    for (const auto& [name, operation] : Worker::operations()) std::fprintf(stream, "%s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from the 1 of an operation that was not
-    // done.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printOperations(stdout);
+        return 0;
+    }
+    // A wrong argument count or an unknown operation exits with 2, kept apart from the 1 of an
+    // operation that was not done.
     if (argc != 3) {
-        std::fputs("reliability_worker OPERATION FOLDER\n", stderr);
+        std::fputs("reliability_worker OPERATION FOLDER\nreliability_worker --list\n", stderr);
+        return 2;
+    }
+    if (!Worker::operations().contains(argv[1])) {
+        std::fprintf(stderr, "reliability_worker: unknown operation \"%s\"; known are:\n", argv[1]);
+        printOperations(stderr);
         return 2;
     }
     // The offscreen platform lets QApplication start without a display.
@@ -176,7 +200,7 @@
     const bool needsWindows = std::strcmp(argv[1], "thumbnail") == 0;
     const std::unique_ptr<QCoreApplication> application(needsWindows ? new QApplication(argc, argv)
                                                                      : new QCoreApplication(argc, argv));
-    // The folder argument is decoded with the local 8-bit encoding; the exit status is 0 only when
-    // run returns true.
+    // The folder argument is decoded with the local 8-bit encoding; from here on the exit status is
+    // 0 only when run returns true.
     return Worker(QString::fromLocal8Bit(argv[2])).run(argv[1]) ? 0 : 1;
 }
